The add-assistant sheet's constructor sets up its title, its note and its error line by repeating the same create, set font, set colour sequence by hand. The styling calls hide what is particular to each text, and a new text means copying the sequence again. State that shared set-up once. The sheet must look and behave exactly as it does now.

The constructor makes three TextBlock objects. Each is created with `new`, then given a font through `setFont`, and the note and the error line also get a colour through `setColour`. What really differs between them is the text, the font and the colour, but those values are spread over several statements on three variables. The facts that matter for only one of them sit among the styling calls: the title is a heading, and the error line starts hidden. A reader has to compare the three sequences to see that they do the same thing.

I want one local function that takes the text, the font and an optional colour, and returns the finished block. It belongs in an unnamed namespace in this source file, because it needs nothing from the sheet's members, and a private member function would mean changing the class declaration for no benefit. The colour is a `std::optional<AppearanceColor>` that defaults to `std::nullopt`, which matches the type `setColour` already accepts. In TextBlock an absent colour means the primary label colour and is also the initial state, so the title can go through the same function without asking for a colour.

I am leaving object names out of the function. The title is named `title` and the error line `error`, but the note has no name, so a name parameter would force an empty argument on it. Setting names at the call site also keeps them easy to search for, and tests probably find these widgets by name. `setHeading(true)` stays with the title and `hide()` stays with the error line for a similar reason: each applies to a single block. The two buttons repeat only one naming call after construction, so a function for them would cost more than it saves.

Two cases show that the result is the same. Today the title is built with "Add assistant", gets `uiFont(13, QFont::Bold)` and never has `setColour` called, so its colour is absent. Afterwards it receives an explicit `std::nullopt`, and its colour is still absent. The error line today starts with no text, `uiFont(11.5)` and `Theme::signIn::error`. Afterwards it is given an empty `QString()` with the same font and colour, and it is still hidden before the sheet is shown. The note's string literal is split at a different point, but the pieces join into the same sentence.

The object names are now set after the font and colour instead of before them. That should not matter, since neither setter has a reason to depend on the name. No caller has to change: the assistants page only passes values to `setError` and `setBusy`. Any existing checks of the sheet should pass as they are. If a test is to pin this down, it should check that the title is a heading with no colour of its own, and that the error line is hidden and uses the error colour on a new sheet.

@@ -18,28 +18,37 @@
 
 namespace tarvo {
 
+namespace {
+
+// One of the card's texts. Without a colour it is drawn in TextBlock's primary label colour.
+TextBlock* sheetText(const QString& text, const QFont& font,
+                     const std::optional<AppearanceColor>& colour = std::nullopt) {
+  auto* block = new TextBlock(text);
+  block->setFont(font);
+  block->setColour(colour);
+  return block;
+}
+
+}  // namespace
+
 AddAssistantSheet::AddAssistantSheet(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("addAssistantSheet"));
   setMinimumWidth(340);
-  auto* title = new TextBlock(QStringLiteral("Add assistant"));
+  auto* title = sheetText(QStringLiteral("Add assistant"), uiFont(13, QFont::Bold));
   title->setObjectName(QStringLiteral("title"));
-  title->setFont(uiFont(13, QFont::Bold));
   title->setHeading(true);
-  auto* note = new TextBlock(QStringLiteral(
-      "Name the assistant you're approving (for example, \u201cClaude Desktop\u201d). Tarvo will generate a "
-      "token for it."));
-  note->setFont(uiFont(11));
-  note->setColour(Theme::signIn::secondaryText);
+  auto* note = sheetText(
+      QStringLiteral("Name the assistant you're approving (for example, \u201cClaude Desktop\u201d). "
+                     "Tarvo will generate a token for it."),
+      uiFont(11), Theme::signIn::secondaryText);
   field_ = new QLineEdit;
   field_->setObjectName(QStringLiteral("name"));
   field_->setPlaceholderText(QStringLiteral("Assistant name"));
   field_->setAccessibleName(QStringLiteral("Assistant name"));
   field_->setMinimumWidth(280);
   field_->setFont(uiFont(13));
-  error_ = new TextBlock;
+  error_ = sheetText(QString(), uiFont(11.5), Theme::signIn::error);
   error_->setObjectName(QStringLiteral("error"));
-  error_->setFont(uiFont(11.5));
-  error_->setColour(Theme::signIn::error);
   // A hidden line takes no room in the layout until setError shows it.
   error_->hide();
   auto* cancel = new HomeButton(QStringLiteral("Cancel"), HomeButtonStyle::Kind::secondary);
